CRegionIntersectionsChecker can give a wrong answer without any error. An overlap larger than an int can hold comes back from GetMaxIntersectionArea as a wrong count, often a negative one, next to a valid component. The constructor counts its stroke records in an int that can overflow in the same way. If the labelled strokes, their areas and the component rows ever disagree, the mistake shows up late or not at all. Each of these cases should raise the internal error where it arises, with a condition that names the problem. Answers that fit must stay as they are.

The weakness that a caller can actually reach is at the end of GetMaxIntersectionArea. The totals are int64_t, so the sums themselves are safe, but the largest one goes through static_cast<int> straight into the result. Nothing compares it with the range of int first. The only test on it is whether it equals zero.

Take a solid region with columns -20000 to 20000 and 60000 rows, queried with itself. The overlap is 40000 times 60000, which is 2400000000 pixels. The cast turns that into -1894967296, and the caller receives this number together with a real component region. With the new check, 2400000000 is compared with the largest int, 2147483647, and the internal error is raised before the component is duplicated.

The size needed is large but not absurd. Stroke ends are 16-bit, so a row has at most 65535 columns, and 32768 such rows still fit in an int. Anything that overflows therefore has more than 32768 rows. As runs, a tall solid rectangle costs only one stroke and one terminator per row, so memory does not rule this case out.

I considered capping the count at the largest int, but IntersectionArea is documented as the pixels shared with the other region, and a capped value would look like an exact one. Widening the field would be the roomier answer, but it is declared in the header and callers already use it as it is. The internal error is how this class already refuses a null region, so it fits here as well. I would not refuse such a region in the constructor either, because a small query against a huge region has a perfectly good answer today.

The constructor has a similar problem in buildConnectedAreas. The variable records is an int that is incremented once per run and once per row. A region whose bounds run from row -1500000000 to row 1500000000 has 3000000000 rows, so the counter passes the end of int even if most rows are empty. Signed overflow is undefined behaviour, and a wrapped value would then size the buffer. Counting in int64_t and checking before the conversion removes that, and recordCount is then a plain int for SetSize and for the calculator.

The remaining gaps concern consistency, and I do not know of an input that triggers them. They matter because this class ties several buffers together by index, and a mistake in the labelling would be hard to trace. The walk that fills rowStarts checks only that each row starts inside strokes. It never looks at the Area of a run, and it never asks whether it used up the whole buffer.

The existing comment says that a stroke pointing to an unlisted area would be looked up with -1. That does end in an error, but in the array's index check, which says nothing about labelling. A null Area is worse, since it is dereferenced while the component rows are gathered. I want the walk to refuse both: the area must exist, and its parent must be the areas list. GetParentBase gives that answer directly, so no search through the list is needed. The comment has to change too, because the -1 lookup can no longer be reached.

The same walk can verify the record count. Checking position against recordCount at every record covers both a row that starts past the end and a row that is never closed. After the last row, position must equal recordCount. For rows with 2, 0 and 1 runs there are 6 records, the rows start at 0, 3 and 4, and the walk ends at exactly 6, so valid input passes unchanged.

Two checks belong in buildConnectedAreasRegions. While rows are gathered, nextRow[index] is brought up to the current row by adding terminators. If it were already beyond that row, because an area's top was wrong, the loop would do nothing and the run would silently land in the wrong row. Requiring nextRow[index] to equal row just before the run is added catches this. Several runs of one area in the same row still pass, because the row is closed only in the second pass.

The other check sits before FromRLELines, which receives a raw pointer and a row count taken from the area's bounds. If fewer rows had been gathered than those bounds claim, it would probably read past the end of the array. Since nextRow[index] starts at the area's top and advances once per closed row, it must equal Bounds.bottom when everything is gathered. That single comparison proves that the count passed along is right.

I prefer several small LOBJ_CHECK conditions to one combined test. An existing test expects the text "other != nullptr" for a null query, so the condition itself probably ends up in the message. Names such as records, largestArea and area then tell the reader what failed. The extra cost is one comparison per query, plus a few per run during construction. I leave the inner loop of the query alone, because the constructor has already vetted the indexes that it uses.

A test should pin the boundary of the count. With 40000 columns, 53687 rows give 2147480000, which fits and must be returned exactly, while 53688 rows give 2147520000 and must raise the internal error. A small query against the taller region should still return its true overlap. The consistency checks cannot be provoked through valid regions, so the ordinary cases, especially areas that merge further down and areas with several runs in a row, should simply keep giving the same components.

@@ -13,8 +13,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Image {
+
+namespace {
+
+// Counts are summed in 64 bits and compared with this before they are narrowed to int.
+constexpr int64_t maxIntCount = std::numeric_limits<int>::max();
+
+} // namespace
 
 CRegionIntersectionsChecker::CRegionIntersectionsChecker(const IRegion* checked) : region(checked)
 {
@@ -29,35 +37,53 @@
 
 void CRegionIntersectionsChecker::buildConnectedAreas()
 {
-	int records = 0;
+	int64_t records = 0;
 	for (int y = bounds.top; y < bounds.bottom; y++) {
 		for (const CRleStroke* run = region->GetLine(y); !run->IsSentinel(); run++) {
 			records++;
 		}
 		records++;
 	}
+	// Positions in strokes are ints. Every row takes a record even when it is empty, so far apart
+	// rows alone can make the count too large.
+	LOBJ_CHECK(records <= maxIntCount);
+	const int recordCount = static_cast<int>(records);
 	// The buffer gets its final size before the calculator takes a pointer into it; resizing it
 	// later could leave that pointer dangling. Rows with 2, 0 and 1 runs need 3 + 1 + 2 = 6
 	// records, and rowStarts then becomes 0, 3, 4.
-	strokes.SetSize(records);
-	CCalculator calculator(&areas, std::max(bounds.right, 0), strokes.GetPtr(), records, nullptr, nullptr);
+	strokes.SetSize(recordCount);
+	CCalculator calculator(&areas, std::max(bounds.right, 0), strokes.GetPtr(), recordCount, nullptr,
+	                       nullptr);
 	for (int y = bounds.top; y < bounds.bottom; y++) {
 		calculator.AddLine(region->GetLine(y));
 	}
 	// Index is set only on areas in the list, so each stroke must point to a listed area before
-	// the component regions are built; another one would be looked up with -1.
+	// the component regions are built; the walk below refuses any other one.
 	if (calculator.hasHangingAreas()) {
 		calculator.redirectHangingStrokes();
 	}
+	// The walk fills rowStarts and checks the labelled records on the way. Later code follows the
+	// runs by pointer up to a terminator and trusts their areas, so a mistake in the labelling has
+	// to be reported here, where its cause is still near.
 	int position = 0;
 	for (int y = bounds.top; y < bounds.bottom; y++) {
-		LOBJ_CHECK(position < strokes.Size());
 		rowStarts.Add(position);
-		while (!strokes[position].Stroke.IsSentinel()) {
-			position++;
+		for (;; position++) {
+			// Fails for a row that starts past the last record and for one that is never closed.
+			LOBJ_CHECK(position < recordCount);
+			const CStroke& labelled = strokes[position];
+			if (labelled.Stroke.IsSentinel()) {
+				break;
+			}
+			const CComponentArea* area = labelled.Area;
+			LOBJ_CHECK(area != nullptr);
+			// An absorbed area is no longer a child of the list and would get no Index.
+			LOBJ_CHECK(area->GetParentBase() == &areas);
 		}
 		position++;
 	}
+	// Records left over would mean that the rows were counted and labelled differently.
+	LOBJ_CHECK(position == recordCount);
 }
 
 void CRegionIntersectionsChecker::buildConnectedAreasRegions()
@@ -81,6 +107,9 @@
 			for (; nextRow[index] < row; nextRow[index]++) {
 				lines[index].Add(CRleStroke::Sentinel);
 			}
+			// An area whose top lies below one of its runs would be ahead of this row already, and
+			// the run would silently end up in the wrong row of the component.
+			LOBJ_CHECK(nextRow[index] == row);
 			lines[index].Add(stroke->Stroke);
 		}
 		// Rows are closed in a second pass because an area may have several runs in a row, with
@@ -97,6 +126,9 @@
 	componentRegions.SetSize(count);
 	for (CComponentArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
 		const int index = area->Index;
+		// FromRLELines gets a bare pointer and a row count from the area's bounds, so the rows
+		// gathered above must reach exactly to the bottom of those bounds.
+		LOBJ_CHECK(nextRow[index] == area->Bounds.bottom);
 		LObj::CPtr<IRegion> component = CreateRegion();
 		// Runs keep their x, hence the 0; only the rows need the shift, as the area's top counts
 		// from the bounds' top.
@@ -143,11 +175,17 @@
 		}
 	}
 	const int64_t* largest = std::max_element(totals.begin(), totals.end());
-	if (*largest == 0) {
+	const int64_t largestArea = *largest;
+	if (largestArea == 0) {
 		return {};
 	}
-	return {static_cast<int>(*largest),
-	        componentRegions[static_cast<int>(largest - totals.begin())]->Duplicate()};
+	// IntersectionArea is an int while the totals are 64-bit. An overlap that does not fit is the
+	// internal error: the cast alone would return a wrong count, often a negative one, and a capped
+	// count would pass for an exact one. A row has at most 65535 columns, so this takes more than
+	// 32768 rows.
+	LOBJ_CHECK(largestArea <= maxIntCount);
+	const int index = static_cast<int>(largest - totals.begin());
+	return {static_cast<int>(largestArea), componentRegions[index]->Duplicate()};
 }
 
 } // namespace Image
